The printer tests for multi-page documents can pass while article lines are wrong. The page break test only counts the article lines, so one line lost and another printed twice still gives 70. The test that prints a preview and a copy does not look at the article lines. Both should fail unless each document prints its 70 articles once, in order, because a wrong line falsifies an invoice.

In PagesBreakAtTheirLastRowAndAreNumbered, the loop picks the texts that start with "ART", stores their heights in righePagina and adds the size of that list to stampate. At the end stampate must equal 70, and the comment there says that this proves no line is lost or printed twice at a break. It does not, because a count cannot tell one article from another. EachHeaderIsADocumentOfItsOwnPagesAndWatermarks has a wider gap: it checks the page number, the two watermarks and the preview title on each page, but it reads none of the article lines.

Take a break that prints ART25 twice and drops ART26. The present loop sees 70 texts with the right prefix and plausible heights, so it passes. If I compare the code of each text with the running position, the 26th text has to be ART26, and finding ART25 there is a failure that shows the offending text. In the other test, suppose the copy starts from ART2 and still fills the same number of pages. Every present check holds, whereas the first line of the copy should be compared with ART1 and fail.

I prefer a running number to a set of the codes found. A set would reveal a missing article, but it would accept lines in the wrong order and would need a separate check for duplicates. The number continues from one page to the next, which is exactly what matters at a break. I keep the final comparison with 70, because codes in the right order could still stop early, for example at ART69. A line that is lost without a duplicate shifts all the later ones, so it gives many failures, but the first of them points to the place.

The code has to be compared as a whole word. In the page break test the codes are padded to two digits, but in the test with two headers they probably are not, so ART7 would be a prefix of ART70 and a startsWith check would be too weak. I therefore take the text up to the first blank and compare it for equality. This relies on the line text beginning with its code followed by a blank, as in the "IPA - BIRRA IPA" form that the printer produces.

With two headers in one run, the number has to restart where the copy begins, which is page pagine / 2, and each half has to end at 70. This applies to both values of DA_MENU, since that setting changes the page numbers and not the articles. The height checks, the check for an empty page, the watermarks and the titles keep their present conditions. The comment about the count has to change as well, so that it claims only what the count shows once the codes are checked.

@@ -396,14 +396,19 @@
             SCOPED_TRACE(p);
             QList<double> righePagina;
             // The text of a line begins with its code, so the prefix "ART" picks out the article
-            // lines and their heights on the page.
-            for (const auto& t : stampa.pages[p].texts())
-                if (t.text.startsWith(QLatin1String("ART")))
-                    righePagina << t.pos.y();
+            // lines and their heights on the page. The codes must run on from the page before: a
+            // line lost at a break shows even if another one printed twice keeps the count right.
+            for (const auto& t : stampa.pages[p].texts()) {
+                if (!t.text.startsWith(QLatin1String("ART")))
+                    continue;
+                righePagina << t.pos.y();
+                ++stampate;
+                const QString codice = QStringLiteral("ART%1").arg(stampate, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(t.text.section(QLatin1Char(' '), 0, 0), codice) << t.text.toStdString();
+            }
             // Must stop the test here: the largest and smallest elements below are dereferenced,
             // which is invalid for an empty list.
             ASSERT_FALSE(righePagina.isEmpty());
-            stampate += int(righePagina.size());
             const double ultima = *std::max_element(righePagina.begin(), righePagina.end());
             EXPECT_LE(ultima, caso.ultimaRiga * r);
             // Continuation pages start their lines at the same height as the first page, 33.1 rows
@@ -420,7 +425,7 @@
             const QString numero = QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(stampa.pageCount());
             EXPECT_NE(stampa.pages[p].findText(numero), nullptr) << numero.toStdString();
         }
-        // The count over all pages proves that no line is lost or printed twice at a break.
+        // The codes were checked in order page by page; the count shows that they reach the last.
         EXPECT_EQ(stampate, 70);
         EXPECT_NE(stampa.pages.back().findText("Totale da pagare"), nullptr);
     }
@@ -451,9 +456,13 @@
         // even, and its first half belongs to the preview.
         ASSERT_EQ(pagine % 2, 0);
         ASSERT_GT(pagine, 2);
+        int stampate = 0;
         for (int p = 0; p < pagine; ++p) {
             SCOPED_TRACE(p);
             const bool primo = p < pagine / 2;
+            // The copy starts again from the first line.
+            if (p == pagine / 2)
+                stampate = 0;
             // From the menu each document counts its own pages and shows no total; otherwise the
             // count runs through the whole run. With four pages, p = 2 gives "Pagina 1" in the
             // first case and "Pagina 3 di 4" in the second.
@@ -464,6 +473,17 @@
             EXPECT_EQ(sullaPagina.contains("ANTEPRIMA DI STAMPA"), primo);
             EXPECT_EQ(sullaPagina.contains("COPIA"), !primo);
             EXPECT_EQ(sullaPagina.contains("Fattura n° anteprima  --  DATA 01/03/2024"), primo);
+            // The whole first word is compared, because "ART7" is also the beginning of "ART70".
+            for (const QString& testo : sullaPagina) {
+                if (!testo.startsWith(QLatin1String("ART")))
+                    continue;
+                ++stampate;
+                EXPECT_EQ(testo.section(QLatin1Char(' '), 0, 0), QStringLiteral("ART%1").arg(stampate))
+                    << testo.toStdString();
+            }
+            // On the last page of each document all its lines have been printed.
+            if ((p + 1) % (pagine / 2) == 0)
+                EXPECT_EQ(stampate, 70);
         }
     }
 }
